Building the consensus is needlessly slow for large data sets. Both the conflict test and the nesting compare splits one taxon at a time across pairs of rows, although the store already holds every split as a packed bit pattern. The work therefore grows with the cube of the number of taxa. Please make both steps compare the stored patterns. The accepted splits, their support values, the recorded counts and the finished node rows must stay the same. Splits that are only tried, or not included, should no longer leave data in the rows after the root row.

The store keeps each split as `splitlength` words of 32 bits, yet `makeconsensus` expands a split into a character row before it asks anything about it. `conflicting` then reads two such rows taxon by taxon, and `nestedin` and `nestrow` do the same in the nesting. With 1000 taxa a pattern has 32 words, while a row comparison covers up to 1000 characters. The packed form is there, but only the output should need the characters.

The number of pairs is what makes this matter. A tree of 1000 taxa has at most 997 internal splits, which gives roughly half a million pairs. If most splits come in through the extension, each candidate is tested against every split accepted before it, and `conflicting` always runs over all n taxa for each pair. That is about 500 million steps. The nesting visits the same pairs again and makes up to n steps per pair, and n more whenever one row lies in the other.

The conflict test translates directly to words. The four combinations of sides become `~c & ~a`, `c & a`, `~c & a` and `c & ~a`, collected over the words, and two splits conflict when all four are nonzero. Each combination only gains bits, so the loop can return as soon as all four are present. The definition stays exactly the one the current code uses.

The one trap is the combination where both sides are 0. The unused high bits of the last word are zero in every pattern, so their complement would look like taxa that lie on the 0 side of both splits. I mask that term with the bits that stand for taxa. As long as the outgroup is on the 0 side of every pattern, this combination occurs anyway and the mask changes nothing. I still want the test to be right without relying on that.

A small example with six taxa and outgroup 0 shows the agreement. The split holding taxa 4 and 5 is the row "000011" and the word 48; the split holding 3 and 4 is "000110" and the word 24. Today the character loop finds taxon 4 in both, 5 only in the first, 3 only in the second and 0 in neither, so the two conflict. On words the shared part is 16, the one-sided parts are 32 and 8, and the masked common 0 side is 7. All four are nonzero, so the answer is the same.

Once the test works on patterns, a candidate no longer needs a row in `consbiparts` to be tested. At present it is written to row c first and simply left there if it is rejected. Even accepted candidates are left behind when `relmajority` is off, because `consincluded` then stays at the majority count. I would rather determine `consfifty` and `conscongruent` from frequencies and patterns alone, and then write rows only for the splits that are included. The rows after the root row then keep the zeros they are allocated with. The header describes only the accepted splits and the root row, so probably nobody reads those leftovers.

The selection rules must not move. The majority count still doubles the frequency in 64 bits and requires strictly more than `maxnumtrees`. The extension still stops at the first conflict or at the limit, and it still backs off while the last accepted split shares its frequency with the first one left outside. That back-off looks at `numbiparts`, not at the limit, because a fully resolved tree can also leave a split of equal frequency outside. With frequencies 60, 30, 20, 20 out of 100 trees and a conflict at the fourth split, the count still drops from 3 to 2.

For the nesting, replacing characters by words inside the existing double loop would not be enough, because `nestrow` rewrites the larger row and later comparisons depend on the rewritten content. Today a row is taken out of every larger row containing it, and its marker is afterwards removed again from all but the smallest container. The final result depends only on that smallest container, so I look for it directly in the unmodified patterns and stop at the first hit in size order.

With the container known, two short passes produce the node rows. The first clears the taxa of each split from its container's row. The second writes the child marker, turning '0' into '2' and '1' into '3'. The passes have to be separate, because a column number stands both for a taxon and for a child row. If a marker were set first, clearing the taxon of the same number would wipe it out.

Take the splits {4,5} in row 0 and {3,4,5} in row 1 with the root "011111" in row 2. The current code first gives row 1 "200100" and the root "211100", and then processing row 1 turns the root into "031000". The new passes find row 1 as the container of row 0 and the root as the container of row 1. Clearing gives "000100" and "011000", and marking gives "200100" and "031000". The final rows match, including the '3' in column 1, where taxon 1 and child row 1 meet.

The consistency halts need a decision. In `nestrow`, code H needs a '3' in the smaller row to differ from a '3' in the larger one, which cannot happen, and J needs the same child to be marked twice in one row. Code I is the meaningful one: a row shares something with a larger row that lacks another part of it. I keep it for a split that overlaps another without lying inside it, and also for a split that contains the outgroup, since the root row does not hold that taxon. The present code reaches I in that case as well.

Stopping at the first container does not hide a conflict with a still larger row. If a split overlaps such a row, so does each of its containers, and one of them is compared with that row in its own search. The explicit skip for equal sizes also becomes unnecessary: two different splits of equal size either share nothing and the search goes on, or they overlap and code I is the correct answer. For valid input only the first case occurs.

I considered choosing a single taxon of each split and finding the first larger row that holds it. That would be even cheaper, but it would silently accept overlapping splits and give up the meaning of code I. The word comparison needs about 16 million word steps for the half million pairs of 1000 taxa, so the check costs little. Quartet support still needs the plain rows, and these are still complete when it runs, because the nesting remains the last step.

Tests should pin down the final rows of a nested example such as the one above, with a column that is both taxon and child. A case with more than 32 taxa is important, with two splits whose conflict is only visible across two words, and 32 taxa exactly would cover the full mask. I would also compare `consfifty`, `conscongruent` and `consincluded` with `relmajority` on and off, including a tie that triggers the back-off, and check that the rows after the root row are zero.

@@ -5,7 +5,8 @@
  * counts them, and makeconsensus finishes. makeconsensus sorts splitfreqs, after which a pattern
  * number no longer locates its own frequency, so counting further trees needs a new initconsensus.
  * Patterns and sizes stay in storage order, and the second value of each splitfreqs pair leads
- * back to them.
+ * back to them. The consensus compares splits through their patterns, a word at a time; the
+ * character rows of consbiparts are written only for the splits that are included.
  */
 #include "puzzling/consensus.h"
 
@@ -41,6 +42,11 @@
 // Taxon 37, for example, is bit 5 of word 1.
 bool patternbit(const uli* p, int taxon) { return (p[taxon / 32] >> (taxon % 32)) & 1u; }
 
+// These two take a frequency rank, so splitfreqs must be sorted before they are called. The rank
+// of an included split is also its row in consbiparts.
+uli rankedfreq(int rank) { return splitfreqs[2 * static_cast<std::size_t>(rank)]; }
+const uli* rankedpattern(int rank) { return pattern(splitfreqs[2 * static_cast<std::size_t>(rank) + 1]); }
+
 // The key covers the full words, so unused high bits must be zero for equal splits to match;
 // makenewsplitentries clears its work pattern for this reason. The explicit length keeps zero
 // bytes in the key.
@@ -48,51 +54,108 @@
     return std::string(reinterpret_cast<const char*>(p), sizeof(uli) * static_cast<std::size_t>(splitlength));
 }
 
+// The bits of word w that stand for taxa. Only the last word can have unused high bits: 33 taxa
+// use just bit 0 of word 1.
+uli taxonbits(int w, int n) {
+    const int used = n - 32 * w;
+    return used >= 32 ? ~static_cast<uli>(0) : (static_cast<uli>(1) << used) - 1;
+}
+
 // Two splits conflict when all four combinations of sides occur over the taxa.
-bool conflicting(const char* candidate, const char* accepted, int n) {
-    bool both0 = false, both1 = false, c0a1 = false, c1a0 = false;
-    for (int l = 0; l < n; l++) {
-        const bool c = candidate[l] == '1', a = accepted[l] == '1';
-        both0 |= !c && !a;
-        both1 |= c && a;
-        c0a1 |= !c && a;
-        c1a0 |= c && !a;
-    }
-    return both0 && both1 && c0a1 && c1a0;
+bool conflicting(const uli* candidate, const uli* accepted, int n) {
+    uli both0 = 0, both1 = 0, c0a1 = 0, c1a0 = 0;
+    for (int w = 0; w < splitlength; w++) {
+        const uli c = candidate[w], a = accepted[w];
+        // Unused bits are zero in both patterns and must not pass for taxa.
+        both0 |= ~c & ~a & taxonbits(w, n);
+        both1 |= c & a;
+        c0a1 |= ~c & a;
+        c1a0 |= c & ~a;
+        if (both0 && both1 && c0a1 && c1a0) return true;
+    }
+    return false;
+}
+
+// Tests the split at the given rank against every split ranked before it.
+bool conflictsearlier(int rank, int n) {
+    const uli* candidate = rankedpattern(rank);
+    for (int r = 0; r < rank; r++)
+        if (conflicting(candidate, rankedpattern(r), n)) return true;
+    return false;
+}
+
+// Splits in more than half of the trees need no conflict test: two of them always share a tree
+// and so fit together. Exactly half is not enough, so 5 of 10 trees fails and 6 passes.
+// Doubling in 64 bits avoids overflow.
+int majoritysplits(uli maxnumtrees, int limit) {
+    int c = 0;
+    while (c < limit && 2 * static_cast<std::uint64_t>(rankedfreq(c)) > maxnumtrees) c++;
+    return c;
+}
+
+// Extends the first c splits down to the first one that conflicts and returns the new count.
+int congruentsplits(int c, int limit, int n) {
+    while (c < limit && !conflictsearlier(c, n)) c++;
+    // The extension ended at split c, which stays outside (it conflicts, or the tree is fully
+    // resolved, so it conflicts as well); no accepted split may share its frequency. With
+    // frequencies 60, 30, 20, 20 and a conflict at the fourth split, c drops from 3 to 2, so the
+    // order among equal frequencies cannot decide which split gets in.
+    if (c < static_cast<int>(numbiparts))
+        while (c > 0 && rankedfreq(c - 1) == rankedfreq(c)) c--;
+    return c;
 }
 
 // The row number is also the frequency rank, so splitfreqs must be sorted before this is called.
 void acceptsplit(int row, uli maxnumtrees) {
+    copysplit(splitfreqs[2 * row + 1], row, consbiparts);
     consconfid[row] = splitsupport(splitfreqs[2 * row], maxnumtrees);
     conssizes[2 * row] = splitsizes[splitfreqs[2 * row + 1]];
     conssizes[2 * row + 1] = row;
 }
 
-// Removes the contents of node row a from the larger row b it is nested in and marks a as b's child.
-void nestrow(const char* a, char* b, int arow, int n) {
-    for (int l = 0; l < n; l++) {
-        if (a[l] == '0') continue;
-        if (a[l] == b[l]) {
-            b[l] = '0';
-        } else if (b[l] == '3') {
-            if (a[l] == '1') b[l] = '2';
-            else if (a[l] == '2') b[l] = '1';
-            else halterror("H");
-        } else {
-            halterror("I");
-        }
-    }
-    if (b[arow] == '0') b[arow] = '2';
-    else if (b[arow] == '1') b[arow] = '3';
-    else halterror("J");
-}
-
-// One shared item is enough, because accepted splits do not conflict and a is the smaller row:
-// either all of a lies in b or nothing does.
-bool nestedin(const char* a, const char* b, int n) {
-    for (int l = 0; l < n; l++)
-        if (a[l] != '0' && (b[l] == a[l] || b[l] == '3')) return true;
-    return false;
+// Accepted splits do not conflict and a comes before b in size order, so either all of a lies in b
+// or nothing does. Anything between the two means that the accepted splits are inconsistent.
+bool nestedin(const uli* a, const uli* b) {
+    uli shared = 0, outside = 0;
+    for (int w = 0; w < splitlength; w++) {
+        shared |= a[w] & b[w];
+        outside |= a[w] & ~b[w];
+    }
+    if (shared && outside) halterror("I");
+    return shared != 0;
+}
+
+// The consbiparts row of the smallest container of the split at position j of the size order. The
+// root row is last in that order and has no pattern; it contains whatever lacks the outgroup.
+int containerrow(int j) {
+    const uli* a = rankedpattern(conssizes[2 * j + 1]);
+    for (int k = j + 1; k < consincluded; k++) {
+        const int brow = conssizes[2 * k + 1];
+        if (nestedin(a, rankedpattern(brow))) return brow;
+    }
+    if (patternbit(a, consoutgroup)) halterror("I");
+    return conssizes[2 * consincluded + 1];
+}
+
+// Turns the plain '0' and '1' rows into node rows. Each split is taken out of its smallest
+// container only: larger containers lose the same taxa together with that container.
+void nestrows(int n) {
+    std::vector<int> container;
+    growto(container, static_cast<std::size_t>(consincluded), "container in nestrows");
+    for (int j = 0; j < consincluded; j++) {
+        container[j] = containerrow(j);
+        const uli* a = rankedpattern(conssizes[2 * j + 1]);
+        char* b = consbiparts[container[j]];
+        for (int l = 0; l < n; l++)
+            if (patternbit(a, l)) b[l] = '0';
+    }
+    // Column l of a node row stands for taxon l and for child row l: '1' is the taxon, '2' the
+    // child, '3' both. The children are marked after all taxa are cleared, so that clearing
+    // taxon l cannot wipe out the mark of child l.
+    for (int j = 0; j < consincluded; j++) {
+        char& mark = consbiparts[container[j]][conssizes[2 * j + 1]];
+        mark = mark == '1' ? '3' : '2';
+    }
 }
 
 }  // namespace
@@ -206,42 +269,14 @@
         splitfreqs[2 * k] = ranked[k].first;
         splitfreqs[2 * k + 1] = ranked[k].second;
     }
-    auto freq = [](int k) { return splitfreqs[2 * static_cast<std::size_t>(k)]; };
-    const int maxsplits = std::max(n - 3, 0);
-    const int stored = static_cast<int>(numbiparts);
-
-    consincluded = 0;
-    // Splits in more than half of the trees need no conflict test: two of them always share a tree
-    // and so fit together. Exactly half is not enough, so 5 of 10 trees fails and 6 passes.
-    // Doubling in 64 bits avoids overflow.
-    while (consincluded < stored && consincluded < maxsplits &&
-           2 * static_cast<std::uint64_t>(freq(consincluded)) > maxnumtrees) {
-        copysplit(splitfreqs[2 * consincluded + 1], consincluded, consbiparts);
-        acceptsplit(consincluded, maxnumtrees);
-        consincluded++;
-    }
-    consfifty = consincluded;
-
-    int c = consincluded;
-    while (c < maxsplits && c < stored) {
-        // The candidate is written to row c before it is tested; if it is rejected, the row is
-        // merely left over and does not count as accepted.
-        copysplit(splitfreqs[2 * c + 1], c, consbiparts);
-        bool conflict = false;
-        for (int r = 0; r < c && !conflict; r++) conflict = conflicting(consbiparts[c], consbiparts[r], n);
-        if (conflict) break;
-        acceptsplit(c, maxnumtrees);
-        c++;
-    }
-    // The extension ended at split c, which stays outside (it conflicts, or the tree is fully
-    // resolved, so it conflicts as well); no accepted split may share its frequency.
-    if (c < stored)
-        while (c > 0 && freq(c - 1) == freq(c)) c--;
-    // With frequencies 60, 30, 20, 20 and a conflict at the fourth split, c drops from 3 to 2, so
-    // the order among equal frequencies cannot decide which split gets in. The count is recorded
-    // even when relmajority is off.
-    conscongruent = c;
-    if (relmajority) consincluded = c;
+
+    // Both counts come from frequencies and patterns alone, and conscongruent is recorded even when
+    // relmajority is off. Rows are written afterwards, for the included splits only.
+    const int limit = std::min(static_cast<int>(numbiparts), std::max(n - 3, 0));
+    consfifty = majoritysplits(maxnumtrees, limit);
+    conscongruent = congruentsplits(consfifty, limit, n);
+    consincluded = relmajority ? conscongruent : consfifty;
+    for (int k = 0; k < consincluded; k++) acceptsplit(k, maxnumtrees);
 
     // The root row follows the accepted splits and holds every taxon but the outgroup. Its size n
     // - 1 exceeds that of any internal split, so it comes last in the size order.
@@ -267,20 +302,8 @@
     if (qsupp_optn)
         for (int k = 0; k < consincluded; k++) quartsupport(k, consbiparts, qsupportarr[k]);
 
-    // Going from small to large, each row is taken out of every larger row that contains it and
-    // marked there as a child. When its smallest container is processed in turn, that marker is
-    // removed from the still larger rows too, so each split ends up as the child of exactly one
-    // row.
-    for (int j = 0; j < consincluded; j++) {
-        for (int k = j + 1; k <= consincluded; k++) {
-            // Different splits of equal size cannot contain one another.
-            if (conssizes[2 * j] == conssizes[2 * k]) continue;
-            const int arow = conssizes[2 * j + 1];
-            const char* a = consbiparts[arow];
-            char* b = consbiparts[conssizes[2 * k + 1]];
-            if (nestedin(a, b, n)) nestrow(a, b, arow, n);
-        }
-    }
+    // Each split ends up as the child of exactly one row, its smallest container.
+    nestrows(n);
 }
 
 void quartsupport(int splitnum, const cmatrix& cbip, qsupport& qsupparr) {
